BM_Framing and BM_NormaliseAndFft each spell out the same fe_WindowFold call, and they size the same input window in two different ways. The window's layout should be stated once, so that the two benchmarks cannot drift apart. What each one measures should stay the same.

BM_Framing calls fe_WindowFold inside its timed loop, and BM_NormaliseAndFft calls it once before its loop to prepare the input. Both calls pass the same window, the same lengths and the same pointer arithmetic on s, and differ only in the output vector. The input length is also written in two ways: BM_Framing asks speechLike for kOverhang + kShift + kOverhang samples, while BM_NormaliseAndFft asks for kFeWindowLength. The two agree today at 400, but nothing in these lines ties them together. If somebody changes the layout in one benchmark, the FFT benchmark can end up working on a frame that the framing benchmark no longer produces.

I want a small helper, foldWindow, that takes the samples and the output vector and holds the only fe_WindowFold call. It names the start of the frame once and derives the look-ahead from it. I considered a helper that also creates the samples and returns a new vector. That would suit BM_NormaliseAndFft, but in BM_Framing it would put an allocation and the sine synthesis inside the timed loop. Passing both vectors by reference keeps the setup outside the loop, as it is now.

With both inputs sized by kFeWindowLength, the sum of the parts would no longer appear in BM_Framing, so I put it into a static_assert beside the call. For the present values, 104 + 192 + 104 gives 400 and the assertion holds. If kShift became 160, the sum would be 368. Today BM_Framing would then create 368 samples and still pass a window length of 400, whereas with the assertion the file does not compile until the constants agree.

The arguments that reach fe_WindowFold do not change: the frame still starts at s.data() + 104, and the look-ahead at s.data() + 296. BM_Framing gains at most one thin call per iteration, which the compiler probably inlines and which is small next to folding 400 samples. No new test is needed, because the static_assert pins down the one relation that matters here. Running both benchmarks before and after is still a sensible check that the realtime counters stay within noise.

@@ -38,12 +38,20 @@
   return s;
 }
 
+// Windows and folds one analysis window: s holds 104 samples of history, the 192 of the frame and
+// 104 of look-ahead, back to back; out has kPoints entries.
+void foldWindow(const std::vector<int16_t>& s, std::vector<int32_t>& out) {
+  static_assert(kOverhang + kShift + kOverhang == kFeWindowLength, "the parts fill the window");
+  const int16_t* frame = s.data() + kOverhang;
+  fe_WindowFold(fe_HammingWindow400, kFeWindowLength, s.data(), kOverhang, frame, kShift, frame + kShift, out.data(),
+                kPoints);
+}
+
 void BM_Framing(benchmark::State& state) {
-  const std::vector<int16_t> s = speechLike(kOverhang + kShift + kOverhang);
+  const std::vector<int16_t> s = speechLike(kFeWindowLength);
   std::vector<int32_t> out(kPoints);
   for (auto _ : state) {
-    fe_WindowFold(fe_HammingWindow400, kFeWindowLength, s.data(), kOverhang, s.data() + kOverhang, kShift,
-                  s.data() + kOverhang + kShift, out.data(), kPoints);
+    foldWindow(s, out);
     benchmark::DoNotOptimize(out.data());
   }
   realtime(state);
@@ -53,8 +61,7 @@
 void BM_NormaliseAndFft(benchmark::State& state) {
   const std::vector<int16_t> s = speechLike(kFeWindowLength);
   std::vector<int32_t> windowed(kPoints);
-  fe_WindowFold(fe_HammingWindow400, kFeWindowLength, s.data(), kOverhang, s.data() + kOverhang, kShift,
-                s.data() + kOverhang + kShift, windowed.data(), kPoints);
+  foldWindow(s, windowed);
   FeComplex16 packed[kFeFftBins], bins[kFeFftBins];
   for (auto _ : state) {
     // Set anew in each pass, because both calls below get its address and may change it.
